Add exact Steiner designs for more ticket sizes and pools. Today a plain "3 if 3" has a construction only for six-number tickets on 16 to 22 numbers, "4 if 4" only for five-number tickets on 11, and "5 if 5" only for six-number tickets on 12. "3 if 3" on k-number tickets should get an optimal list on (k-1)²+1 numbers for k = 3, 4, 5, 6 and 8, including 130 tickets on 26. Seven-number "4 if 4" on 23 and eight-number "5 if 5" on 24 should get 253 and 759 tickets. A 26-number "3 if 3" part should benefit too. Existing constructions must keep their lists.

The branches at the top of forPool pick a design by exact guarantee and pool size. For "3 if 3" there is one branch: it compares against Guarantee{3, 3}, whose ticket size is kTicketSize, and requires a pool from kShrunkSteinerFrom (16) to kSteinerPool (22). "4 if 4" is served only at Guarantee{4, 4, 5} on 11 numbers, and "5 if 5" only at Guarantee{5, 5} on 12. By contrast, planeFor serves "2 if 2" for several ticket sizes, because it takes k as an argument.

That leaves out designs that are as good as the ones already there. A list in which every t-subset of the pool lies in exactly one ticket cannot be shortened, so whenever such a design exists the search can at best equal it. For t = 3 there is a whole family on q²+1 points with blocks of q+1, the inversive planes, and q = 5 gives six-number tickets on 26 numbers. The arithmetic is C(26,3) = 2,600 triples divided by 20 per ticket, which is 130 tickets.

Two more designs are nearly built already. golayOctads returns the 759 octads of the extended Golay code, and steinerSystem3622 keeps those through points 22 and 23 and strips both. Fixing only point 23 gives blocks of seven on 23 points, with every four points in exactly one, and fixing no point gives blocks of eight on 24 points, with every five in exactly one. The present function hard-codes the mask 3u << 22, so neither can be obtained from it.

I therefore generalise that filter into octadsThroughLast, which takes the number of fixed points. With two fixed points its mask is ((1u << 2) - 1) << 22, the same value as kFixed, and the loop visits the octads in the same order. steinerSystem3622 therefore returns the same blocks in the same order. That matters because one test compares the first 77 tickets of a "3 if 5" list on 30 numbers with steinerSystem3622().

For the inversive planes I considered the textbook description: the images of a subfield line under the fractional linear maps over GF(q²). It needs arithmetic in fields of 9, 16, 25 and 49 elements, and SmallField has none of that. The elliptic quadric in three-dimensional projective space gives the same designs using only GF(q), which SmallField already provides for the orders isPlaneOrder accepts. No three points of the quadric are collinear, so three of them span exactly one plane, and a plane meets the quadric in either 1 or q+1 points. The sections with more than one point are the blocks.

The quadric is a b + c² + c d + v d² = 0, where v must make x² + x + v free of roots in the field; otherwise the surface contains lines and the argument fails. I search for v instead of tabulating it. For q = 5, v = 1 works at once, since x² + x + 1 takes the values 1, 3, 2, 3, 1. For q = 7, v = 1 has the root 2, v = 2 has the root 3, and v = 3 has none. A suitable v exists for each of the five orders, including 4, where v = 2 is the first, so the loop always ends.

projectivePlane already enumerates normalised vectors and tests dot products, but only with three coordinates written out by hand. I would rather not repeat that with four, so I move both steps into small templates over the number of coordinates, spacePoints and pointsOn. The three nested loops visit (a, b, c) in lexicographic order. Counting through base-q numbers with the first coordinate most significant gives the same order, so the existing planes keep their point numbering and the order of their lines.

The selection itself becomes designFor, which first requires t = m and then chooses by t, ticket size and pool. The existing cases keep their conditions: six-number "3 if 3" on 22 is whole, 16 to 21 is shrunk, planes go through planeFor, and the 11-point and 12-point systems are matched exactly. forPool asks it first and returns when it gets a list; otherwise it continues to the constructions made of parts. An empty vector is a safe signal for "no design", because every real design has at least one block.

Take forPool with 26 numbers and Guarantee{3, 3}. At present the pool is above 22, the guarantee is neither of the other two exact ones, and planeFor is not consulted because t is 3, so no design is chosen and the search has to start without one. With the change, (6 - 1)² + 1 is 26, so inversivePlane(5) is called. It finds 26 points on the quadric, 156 planes in the space, 26 of them tangent, and returns the other 130 sections of six points each.

Take also 24 numbers with Guarantee{5, 5, 8}. Today it fails the comparison with Guarantee{5, 5}, because that one carries a ticket size of 6. Afterwards octadsThroughLast(0) has an empty mask, keeps every octad and returns all 759. That is exact, since C(24,5) = 42,504 and each eight-number ticket holds 56 fives.

Some ticket sizes still have no inversive plane. For seven-number tickets the order would be 6, which isPlaneOrder rejects, so inversivePlane returns an empty list and forPool falls through as before. Three-number tickets on 5 numbers give all ten triples, which is trivial but correct. A pool of 15 six-number tickets still matches nothing, and a test expects exactly that for "3 if 3".

I deliberately do not shrink the new designs to neighbouring pools. The comment on kShrunkSteinerFrom says the existing thresholds were measured with cover_bench, and I have no comparable measurement for pools just below 26 or 50. A shrunk list that starts worse than the greedy one would be a step backwards. Exact pool sizes carry no such doubt, because the list has no redundancy at all.

There is one indirect effect. For "3 if m" with m of at least 5, forPool puts S(3,6,22) on the first 22 numbers and leaves the rest with the guarantee 3 if m - 2. For m = 5 and a pool of 48 that rest is "3 if 3" on 26 numbers, and CoverConstruction tries a part's own construction before searching it, so it can now start from the 130 tickets. I record this beside the branch, because it is not obvious from the code there.

Tests should check each new case through constructedList with zero part work. They should expect 10, 30, 68, 130 and 350 tickets for "3 if 3" with 3, 4, 5, 6 and 8 numbers, then 253 and 759 for the Golay cases. For the inversive planes it is also worth checking that every block has exactly k numbers and that each triple occurs once, and order 4 deserves attention because its arithmetic is not modular. The proof by uncoveredSubsets should still run over any constructed list before it counts, so a mistake in the algebra would show up as a missing list and not as a false guarantee.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kGolayLength = 23;
+// The points of the extended code, the parity bit among them.
+constexpr int kGolayPoints = kGolayLength + 1;
 // The generator polynomial of the binary Golay code, 1 + x^2 + x^4 + x^5 + x^6 + x^10 + x^11.
 constexpr std::uint32_t kGolayGenerator = 0b110001110101;
 constexpr int kSteinerPool = 22;
@@ -44,13 +46,21 @@
     return octads;
 }
 
+namespace {
+// The octads through the last `fixed` points of the extended code, those
+// points taken away: S(5,8,24) for none, S(4,7,23) for one, S(3,6,22) for two.
+std::vector<TicketMask> octadsThroughLast(int fixed) {
+    const std::uint32_t through = ((1u << fixed) - 1) << (kGolayPoints - fixed);
+    std::vector<TicketMask> blocks;
+    for (std::uint32_t octad : golayOctads())
+        if ((octad & through) == through) blocks.push_back(octad & ~through);
+    return blocks;
+}
+} // namespace
+
 std::vector<TicketMask> steinerSystem3622() {
     // The octads through points 22 and 23, those two taken away.
-    constexpr std::uint32_t kFixed = 3u << 22;
-    std::vector<TicketMask> blocks;
-    for (std::uint32_t octad : golayOctads())
-        if ((octad & kFixed) == kFixed) blocks.push_back(octad & ~kFixed);
-    return blocks;
+    return octadsThroughLast(kGolayPoints - kSteinerPool);
 }
 
 std::vector<TicketMask> steinerSystem5612() {
@@ -104,6 +114,35 @@
 
 bool isPlaneOrder(int q) { return q == 2 || q == 3 || q == 4 || q == 5 || q == 7; }
 
+// The points of the projective space whose vectors have `Digits` digits: the
+// nonzero vectors with their first nonzero digit 1, in lexicographic order.
+template <std::size_t Digits> std::vector<std::array<int, Digits>> spacePoints(int order) {
+    int vectors = 1;
+    for (std::size_t i = 0; i < Digits; ++i) vectors *= order;
+    std::vector<std::array<int, Digits>> points;
+    for (int number = 1; number < vectors; ++number) {
+        std::array<int, Digits> point{};
+        int rest = number;
+        for (std::size_t i = Digits; i-- > 0; rest /= order) point[i] = rest % order;
+        const auto first = std::find_if(point.begin(), point.end(), [](int digit) { return digit != 0; });
+        if (*first == 1) points.push_back(point);
+    }
+    return points;
+}
+
+// Which of the points lie on a line or plane: those whose dot product with it is 0.
+template <std::size_t Digits>
+TicketMask pointsOn(const SmallField& field, const std::array<int, Digits>& flat,
+                    const std::vector<std::array<int, Digits>>& points) {
+    TicketMask on = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        int dot = 0;
+        for (std::size_t i = 0; i < Digits; ++i) dot = field.add(dot, field.times(flat[i], points[p][i]));
+        if (dot == 0) on |= TicketMask{1} << p;
+    }
+    return on;
+}
+
 } // namespace
 
 std::vector<TicketMask> projectivePlane(int order) {
@@ -112,29 +151,46 @@
     // when their dot product is 0.
     if (!isPlaneOrder(order) || order * order + order + 1 > kLargestPool) return {};
     const SmallField field{order};
-    std::vector<std::array<int, 3>> points;
-    for (int a = 0; a < order; ++a)
-        for (int b = 0; b < order; ++b)
-            for (int c = 0; c < order; ++c) {
-                const int first = a != 0 ? a : b != 0 ? b : c;
-                if (first == 1) points.push_back({a, b, c});
-            }
+    const std::vector<std::array<int, 3>> points = spacePoints<3>(order);
     std::vector<TicketMask> lines;
-    for (const std::array<int, 3>& line : points) {
-        TicketMask onLine = 0;
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            const int dot = field.add(field.add(field.times(line[0], points[p][0]), field.times(line[1], points[p][1])),
-                                      field.times(line[2], points[p][2]));
-            if (dot == 0) onLine |= TicketMask{1} << p;
-        }
-        lines.push_back(onLine);
-    }
+    for (const std::array<int, 3>& line : points) lines.push_back(pointsOn(field, line, points));
     return lines;
 }
 
 std::vector<TicketMask> projectivePlaneOrder5() { return projectivePlane(5); }
 
 namespace {
+// The inversive plane of order q, S(3,q+1,q^2+1): every three of its q^2 + 1
+// points in exactly one of q (q^2 + 1) blocks. Empty when there is none here.
+std::vector<TicketMask> inversivePlane(int order) {
+    // The points are those of an elliptic quadric in the projective space of
+    // three dimensions: a b + c^2 + c d + v d^2 = 0, where x^2 + x + v has no
+    // root in the field. No three of them lie on a line, so every three span
+    // one plane; a plane meets the quadric in one point or in a block of q + 1.
+    if (!isPlaneOrder(order) || order * order + 1 > kLargestPool) return {};
+    const SmallField field{order};
+    const auto form = [&field](int c, int d, int v) {
+        return field.add(field.times(c, field.add(c, d)), field.times(v, field.times(d, d)));
+    };
+    const auto hasRoot = [&](int v) {
+        for (int x = 0; x < order; ++x)
+            if (form(x, 1, v) == 0) return true;
+        return false;
+    };
+    int v = 1;
+    while (hasRoot(v)) ++v; // every order here has such a v below it
+    const std::vector<std::array<int, 4>> space = spacePoints<4>(order);
+    std::vector<std::array<int, 4>> quadric;
+    for (const std::array<int, 4>& point : space)
+        if (field.add(field.times(point[0], point[1]), form(point[2], point[3], v)) == 0) quadric.push_back(point);
+    std::vector<TicketMask> blocks;
+    for (const std::array<int, 4>& plane : space) {
+        const TicketMask section = pointsOn(field, plane, quadric);
+        if (bitCount(section) > 1) blocks.push_back(section);
+    }
+    return blocks;
+}
+
 // The plane of k-number lines with the fewest points that still holds the
 // pool, when the pool is within kPlaneShrink of them: the projective plane of
 // order k - 1 or the affine plane of order k.
@@ -205,6 +261,34 @@
     return list;
 }
 
+namespace {
+// The list of a design that keeps the guarantee on the pool, the design whole
+// or shrunk to it; empty when there is none. In each design every t points lie
+// in exactly one block, so only "t if t" is served.
+std::vector<TicketMask> designFor(int poolSize, Guarantee guarantee) {
+    const int t = guarantee.match;
+    const int k = guarantee.ticket;
+    if (guarantee.drawn != t) return {};
+    if (t == 2) {
+        const std::vector<TicketMask> plane = planeFor(poolSize, k);
+        if (plane.empty()) return {};
+        const int points = bitCount(std::accumulate(plane.begin(), plane.end(), TicketMask{0}, std::bit_or<>()));
+        return poolSize == points ? plane : shrunkList(plane, poolSize, guarantee).value();
+    }
+    if (t == 3) {
+        if (k == kTicketSize && poolSize == kSteinerPool) return steinerSystem3622();
+        if (k == kTicketSize && poolSize >= kShrunkSteinerFrom && poolSize < kSteinerPool)
+            return shrunkList(steinerSystem3622(), poolSize, guarantee).value();
+        if (poolSize == (k - 1) * (k - 1) + 1) return inversivePlane(k - 1);
+    }
+    if (t == 4 && k == 5 && poolSize == 11) return steinerSystem4511();
+    if (t == 4 && k == 7 && poolSize == kGolayPoints - 1) return octadsThroughLast(1);
+    if (t == 5 && k == kTicketSize && poolSize == 12) return steinerSystem5612();
+    if (t == 5 && k == 8 && poolSize == kGolayPoints) return octadsThroughLast(0);
+    return {};
+}
+} // namespace
+
 CoverConstruction::CoverConstruction(int poolSize, Guarantee guarantee, std::uint64_t seed, std::uint64_t partWork)
     : poolSize_(poolSize), guarantee_(guarantee), seed_(seed), partWork_(partWork) {}
 
@@ -214,20 +298,11 @@
     const int t = guarantee.match;
     const int m = guarantee.drawn;
     const int k = guarantee.ticket;
-    // The designs and the parts of 22 and of five are of six-number tickets;
-    // the planes and the pairs' parts serve tickets of any size.
-    const std::vector<TicketMask> plane = t == 2 && m == 2 ? planeFor(poolSize, k) : std::vector<TicketMask>{};
-    if (guarantee == Guarantee{3, 3} && poolSize >= kShrunkSteinerFrom && poolSize <= kSteinerPool) {
-        built->tickets_ = poolSize == kSteinerPool ? steinerSystem3622()
-                                                   : shrunkList(steinerSystem3622(), poolSize, guarantee).value();
-    } else if (guarantee == Guarantee{5, 5} && poolSize == 12) {
-        built->tickets_ = steinerSystem5612();
-    } else if (guarantee == Guarantee{4, 4, 5} && poolSize == 11) {
-        built->tickets_ = steinerSystem4511();
-    } else if (!plane.empty()) {
-        const int points = bitCount(std::accumulate(plane.begin(), plane.end(), TicketMask{0}, std::bit_or<>()));
-        built->tickets_ = poolSize == points ? plane : shrunkList(plane, poolSize, guarantee).value();
-    } else if (t == 2 && m > 2) {
+    built->tickets_ = designFor(poolSize, guarantee);
+    if (!built->tickets_.empty()) return built;
+    // The parts of 22 and of five are of six-number tickets; the pairs' parts
+    // serve tickets of any size.
+    if (t == 2 && m > 2) {
         // m drawn numbers put two in one of m - 1 parts, as equal as they can be.
         const int parts = m - 1;
         if (poolSize / parts < k) return nullptr;
@@ -245,7 +320,8 @@
         for (int other = 0; other < large; ++other) built->tickets_.push_back(five | TicketMask{1} << other);
         built->parts_.push_back(Part{large, Guarantee{3, 3}, 0});
     } else if (k == kTicketSize && t == 3 && m >= 5) {
-        // m drawn numbers put three in the first 22 or m - 2 in the rest.
+        // m drawn numbers put three in the first 22 or m - 2 in the rest. For
+        // m = 5 a rest of 26 numbers starts from the inversive plane of order 5.
         const Guarantee rest{3, m - 2};
         if (poolSize - kSteinerPool < kTicketSize || guaranteeFault(poolSize - kSteinerPool, rest)) return nullptr;
         built->tickets_ = steinerSystem3622();
